The raw benchmarks measure a pattern search only as a LIKE check of every term. The engine reads the candidates for a pattern from the trigram index and checks just those, so the raw figures are no fair lower bound for its pattern lookups. Please also measure, for the patterns we already use, the bare indexed query and the plainest tree built from it. Leave them out when the dictionary file has no trigram index for the first language, or when the pattern gives the index nothing to search for. The existing benchmarks must keep their names and queries.

The raw benchmarks exist to show what SQLite alone can do, so that the engine's lookups have a limit to be compared with. For patterns that limit is currently `TLikeScan`. It splits the pattern at "+", wraps each piece in percent signs and selects from `Term1` with one `Term LIKE` condition per piece. A leading percent sign means that no ordinary index helps, so SQLite has to check every term.

The engine does not search that way on a file with a trigram index. It reads its candidates from the FTS5 table `Term1Trigram` and then checks each candidate with LIKE, so its results equal those of the full scan. A comparison with "like" or "plain-pattern" can therefore make the engine look faster than the supposed limit, and it hides the overhead the engine adds on top of the indexed query. What is missing is the same indexed query run with nothing around it.

Take the pattern "house+man". The present class binds "%house%" and "%man%" to the condition `Term LIKE ?1 AND Term LIKE ?2`. The indexed form keeps that condition and those two values, and adds `ID IN (SELECT rowid FROM Term1Trigram WHERE Term1Trigram MATCH ?3)`, with the match expression bound as the third parameter. The trigram table stores each term under the term's ID, so its rowid is the right value to compare with `ID`.

I get the expression from `TermTrigrams::MatchExpression` and do not build one here. That function already defines which trigrams are required for a list of LIKE patterns, and a second version in the benchmark could drift away from the engine's. It takes the patterns with their percent signs, whereas `TLikeScan` stores the bare pieces and adds the signs while binding. I therefore move the wrapping into a small helper, `LikePatterns`, which serves both the statement and the check at registration.

The indexed query could be a class of its own, but it would repeat the splitting, the binding loop and the SQL for the LIKE conditions. The range benchmarks already select a variant of one query through an enum template parameter with a default, so I follow that with `TScan`. The default, `TScan::Table`, produces the same SQL and the same bound values as now, and the two existing registrations only gain empty angle brackets. I use a subquery and not a join because a join would make the unqualified `Term` ambiguous if the FTS5 table also has a column of that name.

The match expression belongs in the constructor. `Start` runs in every measured iteration, and working out trigrams there would add time that has nothing to do with SQLite. The existing loop does build the percent-wrapped strings inside `Start`, and with the helper that small cost also leaves the measured part. It should be negligible beside a scan of the term table, and the text that reaches SQLite is identical.

Two cases have no indexed query to measure. A file made before the trigram index existed has no such table, and preparing the statement there would fail. The second case is a pattern without three literal characters in a row: "ab" becomes "%ab%", and `MatchExpression` returns nothing for it. For "ab+cde" the second piece is long enough, so the index narrows the search by "cde" while LIKE still checks both pieces.

In both cases I leave the two new benchmarks unregistered. That matches how the benchmark data is already treated, where a missing file means that the benchmark is not registered and the table says "not measured". Skipping with an error inside the benchmark body would put a failure into the results for something that is not a failure. The price is that registration now opens each dictionary read-only once to call `HasIndex`, so an unreadable file is noticed at registration and not when its first benchmark runs. I accept that, because the raw benchmarks open the same file in the same way. Because the check comes first, calling `value()` on the expression in the constructor is safe, and if someone later skips the check it throws instead of binding an empty query.

The new names are "trigram" for the bare query and "plain-trigram" for the query with its tree, beside "like" and "plain-pattern". The comment above the registrations explains the existing names, so it has to explain these too. Whatever prints the results table probably selects rows by name, so it still has to be checked whether it shows the new ones without being told about them.

The most useful check is on the counters. For the same dictionary and pattern, "trigram" must report the same `rows` as "like", and "plain-trigram" the same `terms` and `nodes` as "plain-pattern", because LIKE has the last word in both queries. A difference would mean that the index or the expression loses terms. It is also worth running EXPLAIN QUERY PLAN once on the indexed statement, to confirm that SQLite starts from the subquery and does not walk `Term1`.

@@ -122,16 +122,33 @@
     qint64 nodes_ = 0;
 };
 
-// The scan of the term table for every "+" piece of a pattern, unordered.
+// Which terms a pattern query checks: every one, or the candidates of the trigram index.
+enum class TScan { Table, Trigrams };
+
+// The LIKE pattern of every "+" piece of a pattern.
+QStringList LikePatterns(const QString &pattern) {
+    QStringList patterns = pattern.split(QLatin1Char('+'));
+    for (QString &piece : patterns) piece = QLatin1Char('%') + piece + QLatin1Char('%');
+    return patterns;
+}
+
+// The scan of the term table for every "+" piece of a pattern, unordered. With Trigrams, only
+// for a file with the trigram index and a pattern that has a match expression.
+template <TScan Scan = TScan::Table>
 class TLikeScan {
 public:
     TLikeScan(TConnection &connection, const QString &pattern)
-        : pieces_(pattern.split(QLatin1Char('+'))), scan_(connection.Handle(), Sql(pieces_)) {}
+        : patterns_(LikePatterns(pattern)), scan_(connection.Handle(), Sql(patterns_)) {
+        if constexpr (Scan == TScan::Trigrams) {
+            match_ = TermTrigrams::MatchExpression(patterns_).value();
+        }
+    }
 
     TStatement &Start() {
         scan_.Reset();
-        for (int i = 0; i < pieces_.size(); ++i) {
-            scan_.Bind(i + 1, QLatin1Char('%') + pieces_[i] + QLatin1Char('%'));
+        for (int i = 0; i < patterns_.size(); ++i) scan_.Bind(i + 1, patterns_[i]);
+        if constexpr (Scan == TScan::Trigrams) {
+            scan_.Bind(static_cast<int>(patterns_.size()) + 1, match_);
         }
         return scan_;
     }
@@ -143,10 +160,16 @@
             if (i > 0) sql += QStringLiteral(" AND ");
             sql += QStringLiteral("Term LIKE ?%1").arg(i + 1);
         }
+        if constexpr (Scan == TScan::Trigrams) {
+            sql += QStringLiteral(
+                       " AND ID IN (SELECT rowid FROM Term1Trigram WHERE Term1Trigram MATCH ?%1)")
+                       .arg(static_cast<int>(pieces.size()) + 1);
+        }
         return sql;
     }
 
-    QStringList pieces_;
+    QStringList patterns_;
+    QString match_;
     TStatement scan_;
 };
 
@@ -277,7 +300,9 @@
     // "plain" is what the standard lookup does, done the plainest way: the range, then every
     // term's node; "plain2" and "plain-accents" the same from the second language, accents
     // counted (the text typed with them) and ignored, both named by the text without them;
-    // "plain-pattern" and "plain-phrase" for the other two lookups.
+    // "plain-pattern" and "plain-phrase" for the other two lookups. "trigram" and
+    // "plain-trigram" are "like" and "plain-pattern" with the candidates read from the trigram
+    // index, as the engine reads them.
     for (const QString &prefix : dictionary.prefixes) {
         Bench::Quick(Bench::Name("range", dictionary.label, prefix), [=](benchmark::State &state) {
             CountRows<TRangeQuery<>>(state, path, prefix, [](TStatement &row) {
@@ -298,14 +323,29 @@
                 BuildPlainTree<TRangeQuery<TRange::Lang2NoAccents>>(state, path, plain, 1, 0, true);
             });
     }
+    TConnection connection;
+    const bool indexed =
+        TermTrigrams::HasIndex(OpenReadOnly(connection, path), TTermTable::Term1);
     for (const QString &pattern : dictionary.patterns) {
         Bench::Quick(Bench::Name("like", dictionary.label, pattern), [=](benchmark::State &state) {
-            CountRows<TLikeScan>(state, path, pattern,
-                                 [](TStatement &row) { benchmark::DoNotOptimize(row.Text(0)); });
+            CountRows<TLikeScan<>>(state, path, pattern,
+                                   [](TStatement &row) { benchmark::DoNotOptimize(row.Text(0)); });
         });
         Bench::Quick(Bench::Name("plain-pattern", dictionary.label, pattern),
                      [=](benchmark::State &state) {
-                         BuildPlainTree<TLikeScan>(state, path, pattern, 1, 0);
+                         BuildPlainTree<TLikeScan<>>(state, path, pattern, 1, 0);
+                     });
+        // Without the index, or with a pattern it cannot narrow, there is nothing to measure.
+        if (!indexed || !TermTrigrams::MatchExpression(LikePatterns(pattern))) continue;
+        Bench::Quick(Bench::Name("trigram", dictionary.label, pattern),
+                     [=](benchmark::State &state) {
+                         CountRows<TLikeScan<TScan::Trigrams>>(
+                             state, path, pattern,
+                             [](TStatement &row) { benchmark::DoNotOptimize(row.Text(0)); });
+                     });
+        Bench::Quick(Bench::Name("plain-trigram", dictionary.label, pattern),
+                     [=](benchmark::State &state) {
+                         BuildPlainTree<TLikeScan<TScan::Trigrams>>(state, path, pattern, 1, 0);
                      });
     }
     const QString word = dictionary.phraseWord;
